Some values handed to RegistryStatement reach the database as SQL NULL although no caller asked for that. Text bound from a default-constructed string_view is stored as NULL rather than as empty text. A blob with a non-zero size but a null pointer binds NULL and counts as a success. A query stepped before each of its parameters has a value runs with NULL in the gaps, so a lookup looks like "no such row" instead of a mistake. Empty text should stay empty text, and the other two cases should make stepping fail with SQLITE_RANGE, as a failed bind does.

The class offers three ways to give a value: an integer, text and a blob. None of them is meant to produce SQL NULL, and the comment in BindBlob says so directly, because it routes an empty value to a zero-length blob to avoid the NULL that a null pointer would cause. The comment in Step has the same goal: a query must not run "with a missing value". Three paths still let a NULL through without any sign of it.

The first path is text. Bind passes text.data() straight to sqlite3_bind_text64. A default-constructed std::string_view has a null data() and a size of 0, and SQLite treats a null pointer as a request for NULL regardless of the length. The call returns SQLITE_OK, so bindFailed_ stays false. Two views that compare equal in C++, std::string_view{} and std::string_view{""}, therefore bind two different SQL values.

The second path is BindBlob with a non-zero size and a null data pointer. The size == 0 test does not catch it, so the pointer goes to sqlite3_bind_blob64, which again binds NULL and reports success. The third path is a parameter that gets no value at all. SQLite treats an unbound parameter as NULL, and the destructor clears the bindings after each use, so a forgotten value is reliably NULL on the next use. Apart from the null-statement test, Step only looks at bindFailed_, which stays false when nobody called Bind.

The third path is the one that misleads most. Take a query with the condition parent = ?1 AND name = ?2, where only the parent is bound. nextParameter_ is 2, bindFailed_ is false, and sqlite3_step runs the query. A comparison with NULL is never true in SQL, so the answer is SQLITE_DONE, which is also the answer for a row that does not exist. Under the new check the parameter count is 2, the next position 2 does not lie beyond it, and Step returns SQLITE_RANGE without touching the database. With both values bound, the next position is 3 and the query runs as before.

For text, I substitute an empty string literal when the view is empty and otherwise pass text.data() as now. With std::string_view{} bound to SELECT typeof(?1), the present code gives null and the new code gives text with length 0. I prefer this to failing the bind, because an empty view is a perfectly valid value and its meaning is clear. An empty view that already has a non-null pointer gives the same empty text as today, so only the null-pointer case changes.

For a blob with a size but no bytes, there is no sensible value to substitute. Binding a zero-length blob would hide the caller's mistake, and binding size zero bytes would invent data. I treat it as a failed binding: BindBlob picks SQLITE_MISUSE as its local result, sets bindFailed_ through the existing check, and later steps answer SQLITE_RANGE. The order of the tests matters here. Size 0 has to come first, so that a null pointer with size 0 keeps binding a zero-length blob. BindBlob also still advances nextParameter_ after a failure, as the other overloads do.

The missing-value check needs no new state. nextParameter_ starts at 1 and advances once per value, even when a bind fails, so it already records how many values were offered. sqlite3_bind_parameter_count gives the index of the largest parameter, which is the right number to compare with, even when a query uses the same numbered parameter twice. A query without parameters has a count of 0, and the starting position 1 is beyond that, so it steps freely. The check has to sit after the null-statement test, so that a statement that could not be prepared keeps answering SQLITE_MISUSE.

I considered doing the count check in the constructor or on the first step only. The constructor is too early, since nothing is bound yet, and tracking the first step would need another member in the header. Checking on each step costs one cheap call, and the result cannot change halfway through a correct run. I return SQLITE_RANGE because Step already uses it for a value that did not get through, so code that handles one case handles the other.

The callers in Registry.cpp chain their Bind calls and compare the result with SQLITE_ROW, or rely on Run returning true. Those that bind every parameter see no difference. Fold and Utf16ToUtf8 probably return std::string, whose data() is never null, so the text they bind stays the same as well. It still has to be checked that no query in the store leaves a parameter unbound on purpose to get NULL, because such a query would now fail.

Tests should pin down the type and length of a bound std::string_view{}, and that BindBlob(nullptr, 0) still yields a zero-length blob. They should also check that BindBlob(nullptr, 4) leads to SQLITE_RANGE, that a two-parameter query with one value does the same, and that a query without parameters still runs. One more case is worth having: after a refused step, the destructor must leave the prepared statement usable, so a second RegistryStatement on it with all values bound should succeed.

@@ -1,8 +1,9 @@
 /*
  * Wraps one use of a prepared SQLite statement. Values bind to positional parameters starting at
  * 1, Step or Run executes, and the column readers read the current row. Binding failures are
- * remembered and turn every later step into an error. The destructor resets the statement for its
- * next user.
+ * remembered and turn every later step into an error, and so does a parameter that was given no
+ * value. No value is ever turned into SQL NULL on the way: empty text stays text and an empty blob
+ * stays a blob. The destructor resets the statement for its next user.
  */
 #include "platform/RegistryStatement.h"
 
@@ -10,10 +11,22 @@
 
 namespace platform {
 
+namespace {
+
+// True when a value was offered for every parameter of the statement. nextParameter is the
+// position the next value would take, so it has to lie beyond the last parameter. A statement
+// without parameters has a count of 0 and always passes.
+bool HasAllValues(sqlite3_stmt* statement, int nextParameter) {
+    return nextParameter > sqlite3_bind_parameter_count(statement);
+}
+
+}  // namespace
+
 RegistryStatement::~RegistryStatement() {
     if (!statement_) return;
     // Resetting and clearing the bindings leaves the statement ready to run again from parameter
-    // 1, with no values left over from this run.
+    // 1, with no values left over from this run. A cleared parameter counts as SQL NULL until it
+    // is bound again, which is why Step insists on a value for each one.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
 }
@@ -22,14 +35,18 @@
     if (statement_ && sqlite3_bind_int64(statement_, nextParameter_, value) != SQLITE_OK)
         bindFailed_ = true;
     // The position advances even when binding failed or there is no statement, so later values
-    // still reach their own parameters.
+    // still reach their own parameters. Step also relies on it to tell how many values were
+    // offered.
     ++nextParameter_;
     return *this;
 }
 
 RegistryStatement& RegistryStatement::Bind(std::string_view text) {
+    // SQLite binds SQL NULL for a null pointer, whatever the length, and an empty view may hold
+    // one. Empty text is therefore bound from a literal.
+    const char* data = text.empty() ? "" : text.data();
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-    if (statement_ && sqlite3_bind_text64(statement_, nextParameter_, text.data(), text.size(),
+    if (statement_ && sqlite3_bind_text64(statement_, nextParameter_, data, text.size(),
                                           SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
         bindFailed_ = true;
     ++nextParameter_;
@@ -38,10 +55,17 @@
 
 RegistryStatement& RegistryStatement::BindBlob(const void* data, std::size_t size) {
     if (statement_) {
-        // A null pointer would bind SQL NULL; an empty value is a zero-length blob.
-        const int rc = size == 0 ? sqlite3_bind_zeroblob(statement_, nextParameter_, 0)
-                                 : sqlite3_bind_blob64(statement_, nextParameter_, data, size,
-                                                       SQLITE_TRANSIENT);
+        int rc = SQLITE_OK;
+        if (size == 0) {
+            // An empty value is a zero-length blob, whether or not data is null.
+            rc = sqlite3_bind_zeroblob(statement_, nextParameter_, 0);
+        } else if (!data) {
+            // SQLite would accept the null pointer and bind SQL NULL. A size with no bytes
+            // behind it is a mistake of the caller, so it counts as a failed binding.
+            rc = SQLITE_MISUSE;
+        } else {
+            rc = sqlite3_bind_blob64(statement_, nextParameter_, data, size, SQLITE_TRANSIENT);
+        }
         if (rc != SQLITE_OK) bindFailed_ = true;
     }
     ++nextParameter_;
@@ -51,8 +75,9 @@
 int RegistryStatement::Step() {
     if (!statement_) return SQLITE_MISUSE;
     // A failed bind makes every step answer SQLITE_RANGE instead of running the query with a
-    // missing value.
-    if (bindFailed_) return SQLITE_RANGE;
+    // missing value. A parameter that was never given a value is treated the same way: SQLite
+    // would run with SQL NULL in its place, and a lookup would then seem to find no row.
+    if (bindFailed_ || !HasAllValues(statement_, nextParameter_)) return SQLITE_RANGE;
     return sqlite3_step(statement_);
 }
 
